The digits-only field refuses the digits of Arabic, Urdu and Persian keyboards. Typing ٣ or ۳ into a phone number does nothing, and pasting a number written that way is rejected whole. The interface is offered in those languages, so a user can easily be on such a keyboard and see a field that seems dead. The field should take both Arabic-script digit sets, whether typed, pasted or set by the program, and hold them as 0 to 9, so that code reading the text gets ordinary digits. Letters, spaces and signs must still be refused when entered, and the length limit must count as before.

digitField builds a QLineEdit, gives it a maximum length and the ImhDigitsOnly hint, and then installs a QRegularExpressionValidator with the pattern [0-9]*. As the comment there says, the hint only suggests a keyboard and the validator is what refuses letters. The pattern names the ten ASCII digits and nothing else, so to this field the Arabic digit three is as foreign as the letter x.

That matters because the program is made for people who write in Arabic script. The session knows language codes for Urdu, Arabic and Persian among others, and the login form uses this factory for its mobile number with a limit of 20. Unicode has two sets of digits for these scripts: the Arabic-Indic ones from U+0660 to U+0669, and the extended ones from U+06F0 to U+06F9, which Urdu and Persian keyboards usually produce. Both have to work, because several of the digits look the same in the two sets and a user cannot tell which one a key sends.

Simply widening the pattern to include those two ranges would let the characters in, but it would move the problem elsewhere. The field would then hold ٠٣٠٠ as its text, and whatever reads it would receive something other than 0300. Those readers probably compare or send the text as plain digits, so each would need its own conversion. The better place is the field itself: the text should already be in 0 to 9 by the time anyone can read it.

Qt offers a suitable hook for this. QValidator::validate receives the text by reference, and QLineEdit adopts the changed text when the result is not Invalid. One validator can therefore both judge and convert. An event filter on key presses would be the other candidate, but it would miss pasted text and text committed by an input method, and it would have to repeat the insertion logic of QLineEdit. The validator sees the result of every one of these routes.

I write a small DigitValidator derived directly from QValidator. With the conversion in place, the remaining rule is a comparison of each character with '0' and '9', so a regular expression no longer earns its keep. The include changes from QRegularExpressionValidator to QValidator accordingly. The conversion of a single character goes into a function of its own, latinDigit, with the two zeros in a short array. A character that lies zero to nine places after one of those zeros becomes the matching ASCII digit, and any other character is returned unchanged.

I list the two ranges explicitly rather than asking QChar for a digit value. QChar also gives values to characters such as the superscript two, and it knows the digits of many scripts that have nothing to do with these keyboards. A field that quietly turned a superscript into an ordinary digit would be surprising. With explicit ranges it is clear what is accepted: U+0669 becomes 9, while U+066A, the Arabic percent sign right after it, is still refused.

Two inputs show the difference. If a user types ٠٣٠٠ into an empty field today, the first character makes the text fail the pattern, QLineEdit rolls it back, the same happens three more times, and the field stays empty. With DigitValidator the first key gives 0, the second 03, and the field ends up holding 0300. If the user pastes 03۰۰, which mixes both kinds, the whole paste is lost today, whereas afterwards the field holds 0300.

The validator must work on a copy and write it back only once the whole text has passed. QLineEdit rolls back an entry that a validator refuses, but it does not do so for setText, so a program can put +92300 into the field today and it stays as given. If validate changed the text while still scanning, a refused text could come back half converted. By leaving the input untouched on Invalid, a text with a plus sign or a dash that the program sets keeps the form it has now. A text made up purely of Arabic-script digits does change when it is set, and that is wanted, since the field should read the same however it was filled.

The length limit needs no special care because one character always becomes exactly one character. QLineEdit cuts an insertion to the remaining room before it consults the validator, so the cut falls in the same place for either way of writing a number. For the same reason the cursor position stays valid and I can leave it alone, even when a digit is typed into the middle of the text. This is also why I do not drop spaces and dashes from a pasted number here: they would already have used up part of the limit, and the last digits could vanish without any sign. Refusing such a paste, as happens now, is more honest.

There is one small cost. When a validator replaces the text, QLineEdit sets it afresh and clears its undo history, so Ctrl+Z after typing an Arabic-script digit has nothing to return to. For a short number field I accept that. Entries in ASCII digits come out of validate equal to what went in, so they keep their undo history. The change signals are sent after validation, so listeners to textChanged and textEdited get the converted text and never the raw one.

The empty text has to stay acceptable, as the star in the present pattern allows, or the field could not be cleared. In the new validator the loop has nothing to check for an empty text and the result is Acceptable. Ownership stays as it is too: the field is the parent of the validator and deletes it with itself.

A test should type and paste both digit sets and expect ASCII text, including the first and last digit of each set, and one digit typed into the middle with the cursor checked afterwards. It should confirm that a letter, a space and the percent sign U+066A leave the text as it was, that a number longer than the limit is cut to the same count in either script, and that the field can be emptied. A last check should set +92300 by program and find it unchanged.

@@ -23,7 +23,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace {
 
@@ -32,7 +32,9 @@
 // widget, and the public factories then add object names, heights and icons. Decorations are built
 // afresh on each call, so a variant takes another's result and changes a field or two. The theme
 // flag is read while a colour or decoration is being chosen, so a later change of theme needs a
-// new call. Only the registration of bundled fonts is remembered between calls.
+// new call. Only the registration of bundled fonts is remembered between calls. Digit fields take
+// their rule from DigitValidator, which also turns the digits of Arabic-script keyboards into
+// 0 to 9.
 QColor argb(QRgb value)
 {
     return ColorClass::color(value);
@@ -74,6 +76,22 @@
 QColor cardFill()
 {
     return argb(CommonHelper::isDark() ? ColorClass::cardDark : ColorClass::white);
+}
+
+// The zeros of the two digit sets of the Arabic script; the digits 1 to 9 follow each of them in
+// order. Arabic keyboards send the first set, Urdu and Persian ones usually the second.
+constexpr char16_t arabicScriptZeros[] = {0x0660, 0x06F0};
+
+// The ASCII digit for a digit of either set; any other character comes back as it is. One
+// character always gives one character, so a converted text keeps its length.
+QChar latinDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    for (const char16_t zero : arabicScriptZeros) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(char16_t(u'0' + (code - zero)));
+    }
+    return character;
 }
 
 // A button of a set width where the pane has room for it, narrower (its
@@ -118,6 +136,35 @@
     });
     return button;
 }
+
+// The rule of digit fields: digits and nothing else, held as 0 to 9 whichever keyboard wrote
+// them. QLineEdit takes over the text as validate leaves it, so typed, pasted and programmatically
+// set digits are all converted here, before the field reports a change.
+class DigitValidator : public QValidator
+{
+public:
+    explicit DigitValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    // The position needs no correction, because the conversion keeps the length.
+    State validate(QString &input, int &position) const override
+    {
+        Q_UNUSED(position);
+        // Works on a copy: a refused text must stay as it was, since QLineEdit keeps showing one
+        // that the program has set.
+        QString digits = input;
+        for (QChar &character : digits) {
+            character = latinDigit(character);
+            if (character < QChar(u'0') || character > QChar(u'9'))
+                return Invalid;
+        }
+        input = digits;
+        // An empty text ends up here as well, so the field can be cleared.
+        return Acceptable;
+    }
+};
 
 QLabel *makeText(const QString &text, const QColor &color, qreal size, int weight,
                  Qt::Alignment alignment, QWidget *parent)
@@ -489,17 +536,19 @@
     return box;
 }
 
+// Takes the digits of Arabic, Urdu and Persian keyboards too and holds them as 0 to 9, so code
+// that reads the field gets the same text for the same number. `maxLength` counts alike for all of
+// them.
 QLineEdit *CommonHelper::digitField(const QString &name, int maxLength, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setMaxLength(maxLength);
     field->setInputMethodHints(Qt::ImhDigitsOnly);
-    // The input hint above only suggests a keyboard; this validator is what refuses typed letters.
-    // The star also accepts an empty text, so the field can be cleared. setValidator does not take
-    // ownership, hence the field as parent, which deletes the validator with it.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")),
-                                                        field));
+    // The input hint above only suggests a keyboard; this validator is what refuses typed letters
+    // and converts the digits. setValidator does not take ownership, hence the field as parent,
+    // which deletes the validator with it.
+    field->setValidator(new DigitValidator(field));
     KitStyle::field(field, 15);
     return field;
 }
